The tests for held folders say nothing about letting go of a folder and taking it back later, although a deep walk depends on both. We want tests that a released folder gives up its descriptor and still knows which folder it was. It should come back through a child even after renames, and be refused when the child now lies in another folder. A walk several levels deep should be able to climb back and remove what it emptied. The existing check that a second hold outlives the first should also really end the first one.

HeldFolder offers Release and ReclaimThrough so that a walk can go deeper than the number of descriptors a process may hold. The walk lets go of folders far above it and takes each one back through the ".." of the child it climbs out of. No test here calls either of them, so a mistake in that pair would pass unnoticed, and the pair decides which folder a walk works in after it has come back up.

There is also a smaller weakness in pathsThroughTheHoldCannotBeRedirected. Its comment says that a second hold keeps the path valid when the first one ends. The second hold is copy, made from sub, but the hold that the block ends is parent. So sub is still open when the path is read, and the test does not show what its comment claims.

A concrete case makes this clear. Suppose Duplicate merely repeated the descriptor number of sub instead of opening a second descriptor. Under the present lines, path would name the descriptor of sub, sub would still be open, and Read would return "inside" as expected. If I release sub first, the same faulty path names a closed descriptor, Read returns "(cannot be opened)", and the comparison fails.

I therefore release sub right after taking path from copy, and leave the block that ends parent where it is. The final reads then happen with both earlier holds gone. Release is not a const member, so sub has to lose its const. I also check that copy is held and has the same identity as sub, because a failed duplicate should be reported as such and not as a puzzling read failure.

For the release itself, the first thing to pin down is that the descriptor is really given back. Checking IsHeld alone is not enough, since a hold could forget its number and leave the descriptor open, which defeats the purpose of releasing. I keep the number from Descriptor and ask fcntl with F_GETFD about it afterwards. That call returns -1 for a number that is not an open descriptor, and fcntl.h is among the usual system headers for this kind of test.

The second thing is that the identity survives. The header promises that Release keeps what the folder was, and the later comparison with ".." relies on that. So the test compares Identity with lstat's answer while the folder is released, and again after ReclaimThrough succeeds. It also compares the mount number from before and after, and reads both the entries and a file through the hold, which shows that the reclaimed descriptor is usable.

The refusal deserves a table of rows, because the interesting question is which changes to the tree matter. Renaming the child inside its parent leaves ".." as it was, so taking the folder back must succeed. Renaming the parent and putting a link under its old name also leaves ".." of the child alone. Only moving the child into a different folder changes what ".." leads to.

Take the row "child moved to another folder". The walk holds top/sub and has released top, and then sub is renamed to other/sub. The ".." of sub is now other, whose identity differs from the one top kept. ReclaimThrough should return false, Failure should say Replaced, and top should not be held. At present, an implementation that skipped the comparison and adopted other would satisfy the whole suite.

The row with the link is the opposite example. The folder top becomes moved, and the name top leads to the outside folder, whose a.txt contains "outside". Taking top back by its path would read that file. Through the child, the result must be "inside", so this row distinguishes going through ".." from simply reopening the old path. That is why I give both folders a file of the same name with different content.

I considered adding these cases to the existing table for entering a subfolder. The failure kinds are the same, but the setup is different: there the parent is held and the child is opened, while here the child is held and the parent is taken back. One table for both would need a second meaning for each change, so a separate pair of slots is easier to read.

The single steps still do not show that they fit together over several levels. The last test builds six nested folders, each with a file, and goes down holding only the deepest one. On the way up it takes each parent back through its child, unlinks the child's file through the child's path, and removes the child from the parent. At the end the start folder must be held and empty.

I leave the process's descriptor limit alone in that test. Lowering it with setrlimit would imitate the real situation more closely, but it would affect the whole test process, including Qt itself, and a failure could then come from somewhere unrelated. The fcntl check already shows that a release frees its descriptor, so the climb only has to show the order of operations.

Two of the new tests need the contents of a folder as read through its hold, so I add a small helper, KindsIn, that returns a map from name to EntryKind. It cannot use QVERIFY, because that macro returns without a value on failure. Instead, a reading that fails adds an entry that none of the tests creates, so that the comparison or the emptiness check fails. It is the same idea as the text that Read returns for a file it cannot open.

Some results I deliberately leave open. The tests do not say what IsReleased or Identity returns after a refused reclaim, because the header does not promise it. They also do not try to climb out of a child that has already been removed, since what ".." gives there is a matter for the kernel. Apart from the tests, the comment at the top needs a sentence, because the tests for released folders also depend on the order of their steps.

@@ -4,7 +4,8 @@
  * links can be put where folders were. The tests for replaced folders depend on their order: take
  * the identity of a subfolder, change what its name leads to, then pass the old identity to
  * OpenSubfolder or RemoveSubfolder. What happens through the hold is then told apart from what the
- * name alone would lead to.
+ * name alone would lead to. The tests for released folders depend on their order as well: let go of
+ * a folder, change the tree around it, then take the folder back through a child that is still held.
  */
 #include "platform/HeldFolder.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,19 @@
     if (::lstat(path.constData(), &st) != 0)
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The entries as read through the hold. A reading that fails adds an entry that no test creates, so
+// that a check of the result fails too.
+QMap<QByteArray, EntryKind> KindsIn(const HeldFolder &held)
+{
+    QMap<QByteArray, EntryKind> kinds;
+    const bool complete = held.ForEachEntry([&](const QByteArray &name, EntryKind kind, const FileIdentity &) {
+        kinds.insert(name, kind);
+    });
+    if (!complete)
+        kinds.insert("(cannot be read)", EntryKind::Other);
+    return kinds;
 }
 
 } // namespace
@@ -182,7 +197,7 @@
         Write(Bytes(outside.path()) + "/a.txt", "outside");
 
         HeldFolder parent = HeldFolder::Open(root);
-        const HeldFolder sub = HeldFolder::OpenSubfolder(parent, "sub", IdentityOf(root + "sub"));
+        HeldFolder sub = HeldFolder::OpenSubfolder(parent, "sub", IdentityOf(root + "sub"));
         QVERIFY(sub.IsHeld());
         QCOMPARE(::rename(root + "sub", root + "moved"), 0);
         // From here on the name sub leads to the outside folder, so opening root + "sub/a.txt"
@@ -191,14 +206,93 @@
         QCOMPARE(::symlink(Bytes(outside.path()).constData(), root + "sub"), 0);
 
         QCOMPARE(Read(sub.PathOf("a.txt")), QByteArray("inside"));
-        // A second hold keeps the path valid when the first one ends.
+        // A second hold keeps the path valid when the first one lets go, and when the parent's
+        // hold ends too.
         HeldFolder copy = sub.Duplicate();
+        QVERIFY(copy.IsHeld());
+        QCOMPARE(copy.Identity(), sub.Identity());
         const QByteArray path = copy.PathOf("a.txt");
+        sub.Release();
+        QVERIFY(!sub.IsHeld());
         {
             HeldFolder gone = std::move(parent);
         }
         QCOMPARE(Read(path), QByteArray("inside"));
         QCOMPARE(Read(Bytes(outside.path()) + "/a.txt"), QByteArray("outside"));
+    }
+
+    void releasingGivesTheDescriptorBackAndKeepsTheIdentity()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = Bytes(dir.path()) + '/';
+        QCOMPARE(::mkdir(root + "sub", 0755), 0);
+        Write(root + "a.txt", "inside");
+        HeldFolder held = HeldFolder::Open(root);
+        const HeldFolder sub = HeldFolder::OpenSubfolder(held, "sub", IdentityOf(root + "sub"));
+        QVERIFY(sub.IsHeld());
+
+        const quint64 mountId = held.MountId();
+        const int descriptor = held.Descriptor();
+        held.Release();
+        QVERIFY(!held.IsHeld());
+        QVERIFY(held.IsReleased());
+        QCOMPARE(held.Identity(), IdentityOf(root));
+        // The call fails for a number that is not an open descriptor.
+        QCOMPARE(::fcntl(descriptor, F_GETFD), -1);
+
+        QVERIFY(held.ReclaimThrough(sub));
+        QVERIFY(held.IsHeld());
+        QVERIFY(!held.IsReleased());
+        QCOMPARE(held.Identity(), IdentityOf(root));
+        QCOMPARE(held.MountId(), mountId);
+        QCOMPARE(KindsIn(held), (QMap<QByteArray, EntryKind>{{"a.txt", EntryKind::File},
+                                                              {"sub", EntryKind::Folder}}));
+        QCOMPARE(Read(held.PathOf("a.txt")), QByteArray("inside"));
+    }
+
+    // Only the ".." of the child counts: new names for the child or for the folder itself do not
+    // matter, a child that now lies in another folder does.
+    void takingAFolderBackChecksItIsTheOneThatWasLeft_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("unchanged") << "none" << int(FolderFailure::None);
+        QTest::newRow("child renamed") << "child" << int(FolderFailure::None);
+        QTest::newRow("folder's name swapped for a link") << "link" << int(FolderFailure::None);
+        QTest::newRow("child moved to another folder") << "away" << int(FolderFailure::Replaced);
+    }
+    void takingAFolderBackChecksItIsTheOneThatWasLeft()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QByteArray root = Bytes(dir.path()) + '/';
+        for (const char *name : {"top", "top/sub", "other"})
+            QCOMPARE(::mkdir(root + name, 0755), 0);
+        Write(root + "top/a.txt", "inside");
+        Write(Bytes(outside.path()) + "/a.txt", "outside");
+        HeldFolder top = HeldFolder::Open(root + "top");
+        const HeldFolder sub = HeldFolder::OpenSubfolder(top, "sub", IdentityOf(root + "top/sub"));
+        QVERIFY(sub.IsHeld());
+        top.Release();
+
+        if (change == "child") {
+            QCOMPARE(::rename(root + "top/sub", root + "top/renamed"), 0);
+        } else if (change == "link") {
+            QCOMPARE(::rename(root + "top", root + "moved"), 0);
+            QCOMPARE(::symlink(Bytes(outside.path()).constData(), root + "top"), 0);
+        } else if (change == "away") {
+            QCOMPARE(::rename(root + "top/sub", root + "other/sub"), 0);
+        }
+
+        const bool expected = failure == int(FolderFailure::None);
+        QCOMPARE(top.ReclaimThrough(sub), expected);
+        QCOMPARE(int(top.Failure().kind), failure);
+        QCOMPARE(top.IsHeld(), expected);
+        // Opening the old path again would read "outside" once the link is in place.
+        if (expected)
+            QCOMPARE(Read(top.PathOf("a.txt")), QByteArray("inside"));
     }
 
     void removesOnlyTheEmptyFolderThatWasRead()
@@ -231,6 +325,41 @@
         QVERIFY(QFileInfo::exists(outside.path()));
     }
 
+    // Goes down with only the deepest folder held, then up again, emptying and removing each
+    // folder from the parent just taken back.
+    void aDeepWalkClimbsBackAndRemovesWhatItEmptied()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = Bytes(dir.path()) + '/';
+        const int depth = 6;
+        QByteArray path = root;
+        for (int level = 0; level < depth; ++level) {
+            path += "sub/";
+            QCOMPARE(::mkdir(path, 0755), 0);
+            Write(path + "a.txt", "x");
+        }
+
+        std::vector<HeldFolder> held;
+        held.reserve(depth + 1);
+        held.push_back(HeldFolder::Open(root));
+        for (int level = 0; level < depth; ++level) {
+            const FileIdentity read = held[level].StatEntry("sub").identity;
+            held.push_back(HeldFolder::OpenSubfolder(held[level], "sub", read));
+            QVERIFY(held.back().IsHeld());
+            held[level].Release();
+        }
+        for (int level = depth; level > 0; --level) {
+            const HeldFolder &child = held[level];
+            HeldFolder &parent = held[level - 1];
+            QVERIFY(parent.ReclaimThrough(child));
+            QCOMPARE(::unlink(child.PathOf("a.txt")), 0);
+            QCOMPARE(int(parent.RemoveSubfolder("sub", child.Identity()).kind), int(FolderFailure::None));
+            held.pop_back();
+        }
+        QVERIFY(held.front().IsHeld());
+        QVERIFY(KindsIn(held.front()).isEmpty());
+    }
+
     void theStartFolderMayBeALinkOnlyWhenAllowed()
     {
         QTemporaryDir dir;
